When a geocoding result is itself a country or a region, the short code in its own "properties" is dropped. Only codes from "context" entries reach the metadata, so the ISO code of a country result is lost even though the response contains it. Please keep that code in the metadata under the existing `iso_3166_1` and `iso_3166_2` keys, spelled as it arrives, whatever the order of the feature's members. If a context entry supplies the same key, the context entry's value should win. A value that does not look like an ISO 3166 country or region code should be ignored.

Metadata gets ISO codes from one place today. `parseContext` looks at an entry with an id and a non-empty short code, and stores the code under `iso_3166_1` when the id starts with "country" or under `iso_3166_2` when it starts with "region". That covers a result that lies inside a country or region. It does not cover a result that is the country or region, because a feature probably does not list itself in its own context.

For such a result, the code sits in "properties" as "short_code". `parseProperties` reads the category, the icon under "dovu" and the accuracy there, but it never asks for "short_code". The value is therefore parsed as JSON and then ignored. The need is small and well defined: read that member and put it where the context codes already go, so that a consumer looking up `iso_3166_1` finds it for both kinds of result.

The obvious approach is to copy the context rule and choose the key from the feature's id. I decide against it because members are handled one at a time, and "properties" can arrive before "id". At that point the id is still empty, and there is nowhere to park the code until the id turns up without adding a field to the result type, which lives elsewhere. Using the id would make the outcome depend on member order.

The code itself carries enough information. An ISO 3166-1 alpha-2 code is two letters, while an ISO 3166-2 code is a country code, a hyphen and one to three letters or digits. The two shapes cannot be confused, because one has length 2 and the other has length 4 to 6. I therefore pick the key from the shape. The trade-off is that a feature of another type with a well-formed short code in its properties gets it recorded too, which seems right, since the code still describes that feature.

Take a country feature whose properties are {"short_code": "us"} and which has no context. Today `parseProperties` does nothing with the value, so this feature gains no `iso_3166_1` from it. With the new behaviour "us" passes the two-letter check, the metadata is created if it is absent, and `iso_3166_1` holds "us". I keep the spelling as it arrives, because the context path does not change letter case either, and a consumer should not see two conventions.

Now take a region feature with {"short_code": "US-CA"} in its properties and a context entry with id "country.1" and short code "us". Today the metadata holds only `iso_3166_1` = "us". Afterwards it holds that value and `iso_3166_2` = "US-CA". The two writes touch different keys, so the order of "properties" and "context" does not matter here.

A clash is possible when both sources supply the same key. I want the context to win, because its rule is the established one and existing results should keep their values. The context path assigns through `operator[]`, so it replaces anything already there. The new path uses `emplace`, which leaves an existing key alone on a standard map. Together they give the same answer in either order. This assumes that `data` is a standard associative container with string keys, which its present use strongly suggests.

Values of any other shape need a clear outcome as well. An empty string, "usa", "US-" or "US_CA" matches neither check, so the function returns before it touches the metadata. That matters because metadata should not come into existence just because a malformed code was present. The accepted characters are plain ASCII, so an accepted code needs no UTF-8 repair, unlike the context values, which still go through `strings::validUtf8`. I compare character ranges directly rather than calling the `<cctype>` functions, which depend on the locale and are unsafe for negative `char` values.

Both paths now need to create the metadata on demand and use the same two keys. I move the creation expression into one small helper and give the keys names, so the two spellings cannot drift apart. The context path keeps its behaviour: it still creates metadata for any entry with an id and a non-empty short code, even when the id is neither a country nor a region. The opening description of the file also has to mention the second source of codes.

Tests should pin down a country feature with "us", a region feature with "US-CA" plus a country in its context, and "properties" placed before "id". A clash should be checked in both member orders, with the context value expected each time. Malformed codes such as "usa" and "US-" should leave metadata unset when nothing else creates it. It still has to be checked whether the finalizer reads these keys, and whether any existing expectation for a country result relies on metadata being absent.

@@ -4,7 +4,8 @@
  * "text_<lang>". getLanguage turns each suffix into a position in result.languages, and setElement
  * stores the translation at that position. That list is shared by names and context entries, so a
  * language first met in a context entry keeps the same index for names. Context entries become
- * address context keyed by their id. Short codes of country and region entries land in metadata.
+ * address context keyed by their id. Short codes of country and region entries land in metadata,
+ * and so does the short code that a country or region feature carries in its own properties.
  */
 #include "lumora/core/results/geocoding_parser.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTextPrefix = "text";
+
+// Metadata keys of the ISO 3166 codes.
+constexpr const char* kCountryCodeKey = "iso_3166_1";
+constexpr const char* kRegionCodeKey = "iso_3166_2";
 
 // A coordinate rounded to single precision; nothing when it is not a number
 // or lies outside the single-precision range.
@@ -39,6 +44,43 @@
   const auto x = readSingle(value[0]);
   const auto y = readSingle(value[1]);
   if (x && y) result.center = Point{*x, *y};
+}
+
+// The metadata entries of the result; the metadata is created on first use.
+auto& metadataEntries(FinalResult& result) {
+  return (result.metadata ? *result.metadata : result.metadata.emplace()).data;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ISO 3166-1 alpha-2 code in either case, such as "us".
+bool isCountryCode(std::string_view code) {
+  return code.size() == 2 && isAsciiLetter(code[0]) && isAsciiLetter(code[1]);
+}
+
+// An ISO 3166-2 code in either case, such as "US-CA": a country code, a hyphen and one to three
+// letters or digits.
+bool isRegionCode(std::string_view code) {
+  if (code.size() < 4 || code.size() > 6) return false;
+  if (!isCountryCode(code.substr(0, 2)) || code[2] != '-') return false;
+  return std::all_of(code.begin() + 3, code.end(),
+                     [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// Records the short code of the feature itself. The shape of the code picks the key, because the
+// id of the feature may arrive after its properties. Any other shape is ignored.
+void recordShortCode(FinalResult& result, std::string_view code) {
+  const char* key = nullptr;
+  if (isCountryCode(code)) {
+    key = kCountryCodeKey;
+  } else if (isRegionCode(code)) {
+    key = kRegionCodeKey;
+  }
+  if (key == nullptr) return;
+  // emplace keeps a code that a context entry has already set.
+  metadataEntries(result).emplace(key, std::string(code));
 }
 
 // The comma-separated categories of `text`, each repaired to UTF-8 on its
@@ -117,6 +159,10 @@
   result.icon = SearchParser::getStringFromJSON(value, "dovu");
   const JsonValue* accuracy = findMember(value, "accuracy");
   result.accuracy = SearchParser::parseAccuracy(accuracy ? rawString(*accuracy) : "");
+  // A country or region feature carries its own short code here, not in a context entry.
+  if (const JsonValue* shortCode = findMember(value, "short_code")) {
+    recordShortCode(result, rawString(*shortCode));
+  }
 }
 
 void GeocodingV5Parser::parseContext(FinalResult& result, const JsonValue& value) {
@@ -151,11 +197,12 @@
     if (!shortCode.empty()) {
       // Metadata is created once an entry with an id carries a short code, even when the id is
       // neither a country nor a region.
-      auto& data = (result.metadata ? *result.metadata : result.metadata.emplace()).data;
+      // The code of an entry replaces one that the feature's own properties gave.
+      auto& data = metadataEntries(result);
       if (strings::startsWith(id, "country")) {
-        data["iso_3166_1"] = strings::validUtf8(shortCode);
+        data[kCountryCodeKey] = strings::validUtf8(shortCode);
       } else if (strings::startsWith(id, "region")) {
-        data["iso_3166_2"] = strings::validUtf8(shortCode);
+        data[kRegionCodeKey] = strings::validUtf8(shortCode);
       }
     }
   }
